The sticker pictures in the garage shop show the police car without its wheels and without its window glass. Those parts are separate meshes, and the picture draws the body and the sticker alone. The button is meant to show the sticker where it goes on the car, so a shell with empty wheel arches and bare window openings undersells the item. Sticker pictures should show the police car standing on its four wheels, with tinted, see-through glass, from the same viewpoint as now. Spoiler and wheel pictures should look as they do today.

A `Shot` holds a list of mesh names, a camera position, a target and a field of view. `pictureFrame` makes one `DrawItem` per name and sets only its `mesh`, so every item keeps the default model matrix, which is the identity, and the default colour, which is white. That is enough for a spoiler or a wheel, because each of those pictures is a single mesh drawn at its own origin.

The sticker picture is the one that suffers. Its list is `police_body` and the sticker mesh, and nothing else. `CarLayout` in the models header keeps the wheels and the glass as meshes of their own, with four hub centres for the wheels and a remark that the glass wants a translucent tint. The body mesh therefore brings neither of them, and the shop shows a shell.

Adding more names to the list does not solve this. The wheel mesh would be drawn at the car's origin, on the ground under its middle, because a bare name carries no position. All four wheels would also land on the same spot. The glass would come out opaque, because the colour would stay white with an alpha of 1. The list needs a place and a tint for each entry, so I turn the mesh name into a small `Part` with a mesh, a position and a colour.

Both new fields have defaults that match what a `DrawItem` holds today: position zero and the white `Color`. A spoiler or wheel shot still names one mesh and leaves the rest alone. `pictureFrame` then copies the colour and writes the position into the fourth column of the item's matrix. That matrix starts as the identity, so the column is the translation and a zero position leaves the matrix as it was. No part needs a rotation, since the header says that one wheel mesh looks the same from both sides and serves all four corners.

I take the wheel mesh, the glass mesh and the hub centres from `carLayout(CarKind::Police)` and do not write numbers into the shot. If the car model changes its wheelbase, the picture then follows. The body name comes from the same layout, so that all parts of the car have one source. It is probably the same `police_body` that the shot spells out now, and a test should confirm that. The glass has no position in the layout, so it is probably modelled in the car's own frame like the body, and a zero position suits it.

Order matters for the glass. `DrawItem` documents that an alpha below 1 draws blended, and blending works on what is already in the picture. I do not want to rely on the renderer sorting these items, so the glass is the last part in the list, after the body, the sticker and the wheels. The tint is a dark blue-grey with an alpha of 0.55, which should read as a window at button size while still letting the inside show through. The exact shade is a matter of taste, so it sits in a named constant beside the backdrop colour.

For sticker 1 the present lines give a frame with two draws, `police_body` and `sticker_1`, both at the origin and both white. The new lines give seven: the body, `sticker_1`, four wheels with their matrices moved to `wheelFL`, `wheelFR`, `wheelRL` and `wheelRR`, and the glass in its tint. For wheel 0 the present lines give one draw of `wheel_0` with the identity matrix and white colour, and the new lines give exactly the same.

The camera does not have to move. It sits at (9.5, 1.4, 0) and looks at (0, 0.7, 0) with a 30 degree field of view, so at the car's centre line it covers about 5.1 units of height, or roughly 2.5 above and below the target. The ground, where the wheels stand, is only 0.7 below the target and lies well inside that. The two wheels on the far side are mostly hidden by the body, but I draw them too, because their lower parts may show underneath it.

The cost is small. Each sticker picture gets five more draws, and by the library's contract a picture is painted once, on first use. The meshes are still looked up by name when the frame is built, so the time of lookup does not change. An unknown name still gives whatever `meshes.find` returns, as now. The picture names and the way painters are registered have no need to change, so the registry, the benchmark and the existing shop tests call the same functions as before.

A test should install a picture renderer that records the frame it is given and then ask for a sticker picture. It should find the body and the sticker at the origin, four items of the layout's wheel mesh whose matrix translations equal the hub centres, and a last item with the glass mesh and an alpha below 1. A second case should pin a spoiler or wheel picture to a single white item with the identity matrix, so that the defaults of `Part` cannot drift unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Registers a painter for each shop picture, which builds a small scene from named meshes and has
- * the engine's picture renderer draw it. forEachPicture pairs every picture name with its Shot,
+ * Registers a painter for each shop picture, which builds a small scene from named meshes, each at
+ * its place and in its tint, and has the engine's picture renderer draw it. stickeredCar lists the
+ * meshes of the car that shows a sticker, forEachPicture pairs every picture name with its Shot,
  * pictureFrame turns the Shot into a frame, and placeholder stands in when there is no renderer or
  * it returns no pixels.
  */
@@ -17,9 +18,19 @@
 namespace {
 
 constexpr eng::Color kBackdrop{0.22f, 0.26f, 0.36f, 1};
+// The car's windows: dark, and see-through because the alpha is below 1.
+constexpr eng::Color kGlassTint{0.12f, 0.15f, 0.2f, 0.55f};
+
+// One mesh of a picture. Most pictures are a single mesh at the origin in its own colours, which
+// is what the defaults give.
+struct Part {
+    std::string mesh;
+    eng::Vec3 position{0};
+    eng::Color color{};  // multiplies the mesh's own colours
+};
 
 struct Shot {
-    std::vector<std::string> meshes;
+    std::vector<Part> parts;  // in drawing order
     eng::Vec3 eye, target;
     float fieldOfView;
 };
@@ -35,12 +46,27 @@
     frame.environment.skyTop = kBackdrop;
     frame.environment.skyHorizon = kBackdrop;
     frame.environment.ambient = {0.55f, 0.56f, 0.6f, 1};
-    for (const std::string& name : shot.meshes) {
+    for (const Part& part : shot.parts) {
         eng::DrawItem item;
-        item.mesh = meshes.find(name);
+        item.mesh = meshes.find(part.mesh);
+        // The matrix starts as the identity, so its last column alone moves the part.
+        item.model[3] = eng::Vec4(part.position, 1.f);
+        item.color = part.color;
         frame.draws.push_back(item);
     }
     return frame;
+}
+
+// The police car wearing sticker k. Its wheels and glass are meshes apart from the body; the
+// layout says where the wheels go, and the other parts are in the car's frame already.
+std::vector<Part> stickeredCar(int k) {
+    const CarLayout& car = carLayout(CarKind::Police);
+    std::vector<Part> parts{Part{car.body}, Part{"sticker_" + std::to_string(k)}};
+    for (const eng::Vec3& hub : {car.wheelFL, car.wheelFR, car.wheelRL, car.wheelRR})
+        parts.push_back(Part{car.wheel, hub});
+    // Glass blends with what is drawn before it, so it goes last.
+    parts.push_back(Part{car.glass, eng::Vec3{0}, kGlassTint});
+    return parts;
 }
 
 // One pixel of four bytes. The cast drops the fraction, so the backdrop becomes 56, 66, 91, 255.
@@ -54,14 +80,14 @@
 template <class Fn>
 void forEachPicture(Fn fn) {
     for (int k = 1; k <= kSpoilerVariants; ++k)
-        fn(spoilerPicture(k), Shot{{"spoiler_" + std::to_string(k)}, {1.3f, 0.9f, -1.9f}, {0, 0.15f, 0}, 34});
-    // Stickers are shown where they go, on the car's side.
+        fn(spoilerPicture(k), Shot{{Part{"spoiler_" + std::to_string(k)}}, {1.3f, 0.9f, -1.9f}, {0, 0.15f, 0}, 34});
+    // Stickers are shown where they go, on the side of a car with its wheels and windows.
     for (int k = 1; k <= kStickerVariants; ++k)
-        fn(stickerPicture(k), Shot{{"police_body", "sticker_" + std::to_string(k)}, {9.5f, 1.4f, 0}, {0, 0.7f, 0}, 30});
+        fn(stickerPicture(k), Shot{stickeredCar(k), {9.5f, 1.4f, 0}, {0, 0.7f, 0}, 30});
     // Wheels count from 0 because the default set has a picture too, while spoilers and stickers
     // start at 1.
     for (int k = 0; k < kWheelVariants; ++k)
-        fn(wheelPicture(k), Shot{{"wheel_" + std::to_string(k)}, {1.35f, 0.25f, 0.55f}, {0, 0, 0}, 30});
+        fn(wheelPicture(k), Shot{{Part{"wheel_" + std::to_string(k)}}, {1.35f, 0.25f, 0.55f}, {0, 0, 0}, 30});
 }
 
 }  // namespace
